The terminal line for a call does not say when the call arrived while its line was already busy, or when its caller ID failed the checksum. Show both facts on the line, so a reader can understand overlapping calls and distrust a doubtful number or name.

The end of FormatCallLine appends the talk time, "ended", the id with its update number, and then one bracketed mark, "[virtual box]". calls::Call carries two more facts that affect how a person reads the line: waiting, which is set when the call arrived while the line was already in a call, and checksum, which is "unknown", "valid" or "invalid". The end of the line mentions neither. Two open calls on the same box and line therefore look like a fault, and a number from a damaged caller ID looks as trustworthy as any other.

I want both facts to appear as marks of the same kind as "[virtual box]", because they qualify the whole record and a reader already looks for such remarks there. Putting the checksum remark beside the number would make it look like part of the caller's text. With three conditions it is worth collecting the marks in a small file-local function, CallMarks, which FormatCallLine appends after the id. Its signature stays as it is, so the monitor tool gets the new marks without any change.

Only "invalid" gets a mark. "unknown" is the default in calls::Call, so marking it would probably put noise on many ordinary lines, and "valid" needs no remark. "[virtual box]" stays last, so a line that ends with it today still does. The new marks are fixed text without backslashes or control characters, so calls::TerminalText leaves them unchanged.

Take an ended call with id "a", update 3, waiting true and checksum "invalid", from a real box. Its line ends in "  ended  [a #3]" today and will end in "  ended  [a #3]  [call waiting]  [checksum invalid]". The same call with waiting false and checksum "unknown" ends in "  ended  [a #3]" both before and after. A test should pin down each mark alone, the order of all three together, and the absence of a checksum mark for "unknown" and "valid".

@@ -75,6 +75,22 @@
   return name != contact.end() && name->is_string() ? name->get<std::string>() : "";
 }
 
+namespace {
+
+// The remarks at the end of a call's line, each in brackets; "" for an ordinary call.
+std::string CallMarks(const calls::Call& call) {
+  std::string marks;
+  // Explains why one line of a box can have two open calls at once.
+  if (call.waiting) marks += "  [call waiting]";
+  // The caller ID came damaged, so the number and the name may be wrong. "unknown" is the default
+  // and says nothing against them, so it gets no mark.
+  if (call.checksum == "invalid") marks += "  [checksum invalid]";
+  if (call.virtualBox) marks += "  [virtual box]";
+  return marks;
+}
+
+}  // namespace
+
 std::string FormatCallLine(const std::string& site, const calls::Call& call,
                            const std::string& contactName) {
   std::string caller = !call.number.empty() ? call.number
@@ -92,7 +108,7 @@
   if (call.answeredAt) line += "  talk " + std::to_string(call.talkSeconds) + " s";
   if (call.endedAt) line += "  ended";
   line += "  [" + call.id + " #" + std::to_string(call.update) + "]";
-  if (call.virtualBox) line += "  [virtual box]";
+  line += CallMarks(call);
   // Names, numbers and the site come from other machines.
   return calls::TerminalText(line);
 }
